The grid tests read exported sheets back in Calc but compare only a few hand-picked cells. The month grid's sheet is never read, and the day grid's sheet is read only for a day without appointments. A column written under the wrong title, or a row out of order, could therefore pass unnoticed. For the imminent, day, month and whole-year grids, check the whole sheet against what the grid showed, including a cell edited before the export. Also cover a day with appointments, and which stored costs arrive as numbers and which stay text.

The export's promise is simple: the spreadsheet says what the grid said. The present checks test that promise at a few points only. The empty-day test looks at titles 0, 9 and 19 out of 20. The end of the imminent test looks at the date and the amount of one row and at the amount and the key of the other, and the end of the whole-year test looks at a fiscal code, a phone-like text and one amount. The cells between those points are not compared with anything.

The month grid is weaker still. Its test opens the window with `open(QStringLiteral("btnMese"))`, checks order, keys and titles on screen, and ends there without an export. The order by date and time is exactly what a reader of the file relies on, so the month sheet deserves the same reading back as the others.

The gap matters because the grid and the file are described by one table of columns, and each column has a grid title and a file title of its own. If two neighbouring entries were swapped on the way to the file, for instance two phone columns, the checks at fixed positions would still pass as long as the swapped columns were not among them. Comparing the whole sheet closes that hole.

One way would be to add more literal expectations to each test. With 20 columns in the day sheet and 19 in the whole-year sheet, that gives long lists that nobody reads and that must be changed by hand with every new column. I prefer one comparison in the fixture, `expectSheetShows`, which takes the sheet, the export's `TExportDef` and the captured `Grid`.

The mapping between the sheet and the grid comes from the program's own declarations. `ExportFileColumns` gives the titles written to the file and says which columns are amounts, and `ExportedGridColumns` gives the grid column behind each of them. Using these means that the comparison follows the table. It also means that a mistake in the table itself would pass the comparison, so the literal checks on titles and positions stay. They pin the table, and the new comparison pins the cells.

The comparison first requires as many sheet rows as grid rows plus the header, and it stops there if the count is wrong, because cell-by-cell failures after a shifted row only make noise. It also refuses a row wider than the exported columns. Rows are compared in the order in which the grid showed them, so a sheet in file order fails for a grid ordered by time.

A row that Calc returns may be shorter than the header if its last cells are empty; I have not established whether the reader fills such rows. `cellOf` therefore gives an empty cell past the end of a row. A missing cell still fails whenever the grid showed a text there, because the empty text differs from the shown one.

Amounts need a rule of their own. The writer's contract is that an amount column holds a number when the trimmed text is an optional minus, digits and optionally a comma with decimals, and text otherwise. `plainAmount` states that pattern. I do not use `toDouble` alone to decide, because it would accept "1.5" after the comma is replaced, although that is not an amount in this contract. The contract also has a limit of 15 digits. No test value comes near it, and the comment says that the comparison leaves it out.

For a cell that is a number I compare the value Calc holds, not the text it displays, since the display may depend on Calc's format. With a stored cost of "212,50", the comparison turns the text into 212.5, expects `isText` to be false and compares with the value "212.5". With "1.234,50" the pattern does not match because of the dot, so the cell must be text and must read "1.234,50". Under the present lines neither cost is tried at all.

The day grid gets two tests with real rows. In the first, the file holds 17:00 on 15 March, then an appointment on 16 March, then 08:05 on 15 March. The grid and the sheet must list "Primo" before "Ultimo <b>&</b>", and "Domani" must be absent. The markup in the name checks that the escaping returns the same characters, and the fiscal code "00184" checks that leading zeros survive.

The second day test stores six costs, one per hour, and uses each cost also as the patient's name. The same text then stands in the amount column and in a plain text column of the same row. In the patient column "50" must remain text, while in the amount column it must be the number 50. This catches a writer that decides by the look of the text alone, and also one that turns the whole amount column into text.

The imminent test edits an amount before exporting, and the captured grid holds the cells as they were when the window opened. Comparing the sheet with that capture directly would fail at the edited cell, as it should. I therefore copy the capture, put "75,00 & <sconto>" into row 1, column 16, and compare with the copy. This also shows that the edit changed that cell and no other. An assertion on the number of captured rows comes first, so that the index is safe when the selection is wrong.

For the empty day the same comparison runs with no data rows, so it checks all 20 titles instead of three. For the whole year it checks the 19 columns of both records in file order. Neither test needs another export or another run of Calc, because the sheet has already been read there. Only the month test and the two new day tests add a reading, which is slower than the other checks but is the only way to see what the recipient sees.

Reading the file by `def.fileName` goes into `readSheet`, so the month test does not repeat a file name as a literal. If the reading fails, the function records the reason and returns no rows, and the row count in `expectSheetShows` then stops the comparison. Everything rests on functions that the export headers already declare, so the program itself does not change; the only extra header is `QRegularExpression` for the amount pattern.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include "framework/Controls.h"
@@ -78,6 +79,53 @@
             out << r.value(c);
         return out;
     }
+    // The sheet an export of def left in the program folder; no rows, and a failure, when Calc
+    // cannot read it.
+    SheetRows readSheet(const TExportDef& def) const
+    {
+        QString error;
+        const SheetRows sheet = ReadSheetBack(path(def.fileName), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return sheet;
+    }
+    // A cell of the sheet; an empty one past the end of a short row.
+    static SheetCell cellOf(const SheetRows& sheet, size_t r, size_t c)
+    {
+        return r < sheet.size() && c < sheet[r].size() ? sheet[r][c] : SheetCell();
+    }
+    // Compares the whole sheet with the grid: the file titles of def, then every row of g in its
+    // order. A cell of an amount column that reads as an amount must be that number, any other
+    // cell the text shown, held as text. (Amounts of more than 15 digits are not provided for.)
+    static void expectSheetShows(const SheetRows& sheet, const TExportDef& def, const Grid& g)
+    {
+        static const QRegularExpression plainAmount(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
+        const std::vector<TSpreadsheetColumn> columns = ExportFileColumns(def);
+        const std::vector<int> shown = ExportedGridColumns(def);
+        ASSERT_EQ(columns.size(), shown.size());
+        ASSERT_EQ(sheet.size(), g.rows.size() + 1);
+        for (const auto& row : sheet)
+            EXPECT_LE(row.size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(columns[c].title.toStdString());
+            EXPECT_EQ(cellOf(sheet, 0, c).text, columns[c].title);
+            for (size_t r = 0; r < g.rows.size(); ++r) {
+                SCOPED_TRACE(r);
+                const SheetCell cell = cellOf(sheet, r + 1, c);
+                // The file holds every cell trimmed.
+                QString text = g.rows[r].value(shown[c]).trimmed();
+                if (columns[c].amount && plainAmount.match(text).hasMatch()) {
+                    EXPECT_FALSE(cell.isText);
+                    EXPECT_FALSE(cell.value.isEmpty());
+                    text.replace(QLatin1Char(','), QLatin1Char('.'));
+                    EXPECT_DOUBLE_EQ(cell.value.toDouble(), text.toDouble());
+                } else {
+                    EXPECT_EQ(cell.text, text);
+                    if (!text.isEmpty())
+                        EXPECT_TRUE(cell.isText);
+                }
+            }
+        }
+    }
 };
 
 // The 21 day-grid headers; the month grid differs only at index 10, and the exported day sheet
@@ -100,7 +148,7 @@
                     Booked("15", "Aprile", "2026", "08", "05", "0", "Aprile"),
                     Booked("15", "Marzo", "2025", "08", "05", "0", "Altro anno")}));
     pick(QDate(2026, 3, 20));
-    const Grid g = open(QStringLiteral("btnMese"));
+    const Grid g = open(QStringLiteral("btnMese"), true);
     EXPECT_EQ(g.window, QStringLiteral("TfrmExpMensili"));
     ASSERT_EQ(g.rows.size(), 3u);
     EXPECT_EQ(column(g, 0), (QStringList{"2", "3", "1"}));
@@ -112,6 +160,9 @@
     QStringList monthTitles = kSortedTitles;
     monthTitles[10] = QStringLiteral("Tel cellulare");
     EXPECT_EQ(g.titles, monthTitles);
+    // The sheet keeps the grid's order by date and time.
+    const TExportDef def = MensiliDef(QDate(2026, 3, 20));
+    expectSheetShows(readSheet(def), def, g);
 }
 
 // No record falls on 16 March, yet the export still writes the single header row.
@@ -131,6 +182,65 @@
     EXPECT_EQ(rows[0][0].text, QStringLiteral("Data appuntamento"));
     EXPECT_EQ(rows[0][9].text, QStringLiteral("Tel cellulare"));
     EXPECT_EQ(rows[0][19].text, QStringLiteral("Codice univoco"));
+    expectSheetShows(rows, GiornaliereDef(QDate(2026, 3, 16)), g);
+}
+
+// The two appointments of 15 March reach the sheet by time, not in file order, and the one of the
+// next day stays out; markup in a name and the leading zeros of a code arrive as typed.
+TEST_F(GridsTest, DayGridExportsItsRowsByTimeWithTheTextsAsShown)
+{
+    writeFile(QStringLiteral("2026.sca"),
+              Join({Booked("15", "Marzo", "2026", "17", "00", "0", "Ultimo <b>&</b>", {{"CodFisc", "00184"}}),
+                    Booked("16", "Marzo", "2026", "07", "00", "0", "Domani"),
+                    Booked("15", "Marzo", "2026", "08", "05", "0", "Primo")}));
+    pick(QDate(2026, 3, 15));
+    const Grid g = open(QStringLiteral("btnGiorno"), true);
+    EXPECT_EQ(column(g, 4), (QStringList{"Primo", "Ultimo <b>&</b>"}));
+    const TExportDef def = GiornaliereDef(QDate(2026, 3, 15));
+    const SheetRows rows = readSheet(def);
+    expectSheetShows(rows, def, g);
+    // Sheet column n is grid column n + 1, as the sheet has no "N.".
+    EXPECT_EQ(cellOf(rows, 1, 3).text, QStringLiteral("Primo"));
+    EXPECT_EQ(cellOf(rows, 2, 3).text, QStringLiteral("Ultimo <b>&</b>"));
+    EXPECT_EQ(cellOf(rows, 2, 4).text, QStringLiteral("00184"));
+}
+
+// Each cost is also the patient's name of its record: the same text is a number in the amount
+// column when it reads as an amount, and always text in the patient column.
+TEST_F(GridsTest, DayGridExportsOnlyPlainAmountsAsNumbers)
+{
+    struct Cost {
+        const char* stored;
+        const char* value;   // the number Calc holds; empty: the cell stays text
+    };
+    const Cost costs[] = {
+        {"212,50", "212.5"}, {"50", "50"},      {"-3,00", "-3"},
+        {"gratis", ""},      {"1.234,50", ""},  {"50 euro", ""},
+    };
+    // One record an hour from 09:00, so the grid keeps the order of the table.
+    std::vector<QByteArray> records;
+    for (const Cost& c : costs) {
+        const QString hour = QStringLiteral("%1").arg(9 + int(records.size()), 2, 10, QLatin1Char('0'));
+        const QString stored = QString::fromLatin1(c.stored);
+        records.push_back(Booked("15", "Marzo", "2026", hour, "00", "0", stored, {{"Costo", stored}}));
+    }
+    writeFile(QStringLiteral("2026.sca"), Join(records));
+    pick(QDate(2026, 3, 15));
+    const Grid g = open(QStringLiteral("btnGiorno"), true);
+    ASSERT_EQ(g.rows.size(), std::size(costs));
+    const TExportDef def = GiornaliereDef(QDate(2026, 3, 15));
+    const SheetRows rows = readSheet(def);
+    expectSheetShows(rows, def, g);
+    for (size_t i = 0; i < std::size(costs); ++i) {
+        SCOPED_TRACE(costs[i].stored);
+        const QString value = QString::fromLatin1(costs[i].value);
+        const SheetCell amount = cellOf(rows, i + 1, 15);
+        EXPECT_EQ(amount.isText, value.isEmpty());
+        EXPECT_EQ(amount.value, value);
+        const SheetCell patient = cellOf(rows, i + 1, 3);
+        EXPECT_TRUE(patient.isText);
+        EXPECT_EQ(patient.text, QString::fromLatin1(costs[i].stored));
+    }
 }
 
 // No 2031.sca exists at first; opening the day grid leaves the file created and empty, and the
@@ -198,6 +308,11 @@
     EXPECT_EQ(rows[2][19].text, QStringLiteral("12301000"));
     EXPECT_TRUE(rows[2][19].isText);
     EXPECT_EQ(yearFile(), before);
+    // g was read before the edit: with the new amount put in, the rest of the sheet is as shown.
+    ASSERT_EQ(g.rows.size(), 2u);
+    Grid edited = g;
+    edited.rows[1][16] = QStringLiteral("75,00 & <sconto>");
+    expectSheetShows(rows, ImminentiDef(Today()), edited);
 }
 
 // Only a real day written "dd/mm/yyyy" is listed: the month grid (whose order key is taken from the
@@ -277,6 +392,7 @@
     EXPECT_EQ(rows[1][8].text, QStringLiteral("333 000"));
     EXPECT_FALSE(rows[1][14].isText) << "the amount is a number";
     EXPECT_EQ(rows[1][14].value, QStringLiteral("0"));
+    expectSheetShows(rows, ScadenzarioExportDef(), g);
 }
 
 TEST_F(GridsTest, HelpTitlesOfTheGrids)
